Running the kxrun --edit tests leaves files behind in the working directory: the script of the run, under a name that is new for each process, and the modules and texts that the tests write. When one test makes several runs, each run also overwrites the previous script, so a failed check cannot be traced to its input. A passing test should remove the files it wrote and fail if it cannot. A failing test should keep them, with a separate script for each run, and print where they are and which commands ran.

The edit() helper builds the script's name from the process id alone, writes the script to that name in the working directory and passes it to kxrun through a shell redirection. Nothing in the helper's visible steps removes the file, and writeFile() simply writes to the path it gets. A process with id 4711 therefore leaves script4711.txt behind, and the next process probably has another id and leaves another file. The directory collects one more script with each new process id.

The same name causes a second problem inside one process. Two calls to edit() in process 4711 both write script4711.txt, and std::ofstream truncates the file when it opens it. If a check on the first run fails and the test goes on, which EXPECT macros allow, the file on disk holds the second script. The leftover is then not just clutter but misleading, because it is not the input that produced the failing output.

The two needs pull in different directions. After a passing test the files are worthless and should go. After a failing one they are exactly what I want, together with the command line, since the command is built from the environment settings, the specification, the module and the script name. So the decision has to depend on the outcome of the test, and it can only be made once the checks have run.

That rules out the simplest solution, which is to delete the script at the end of edit(). At that point the caller has not looked at the output yet, so the helper cannot know whether the script is still needed. A small object that deletes its file in its destructor has the same weakness if it lives inside edit(), and if it lives in the tests, each of them has to carry extra declarations for every run.

A Google Test fixture fits better. TearDown() runs after the body of the test, and HasFailure() tells it whether a check has failed. I name the fixture KxRunEdit, the same as the present suite, so the full test names stay as they are and an existing filter on them keeps working. Google Test requires all tests of a suite to use the same fixture, so the tests of this suite have to change from TEST to TEST_F together. I assume that no other source linked into the same binary uses that suite name; this still has to be checked.

The helpers stay free functions, so the calls in the tests do not change. They record what they do in a small scratch object in the unnamed namespace: edit() adds the script name and the command line, and writeFile() adds its path. The files go into a std::set, because a test may write the same path twice and a second removal would then fail for no good reason. The commands go into a std::vector, because their order is the order of the runs. TearDown() clears both containers, so one test never removes or reports what another one wrote.

The number in the script name needs some care. It would be tempting to use the size of the command list, but that list is emptied after each test. The next test in the same process would start again at the same number, overwrite a script that a failed test had kept, and remove it when it passes. A static counter in edit() that is never reset avoids this. In process 4711 the first two runs of the process write script4711-1.txt and script4711-2.txt, whichever tests they belong to.

With a passing test that makes these two runs, TearDown() removes both scripts and nothing is printed. If a check on the first run fails, both files stay, the working directory and the two names are printed, and the two command lines follow. I can then change to that directory and paste the first command. Today the same situation leaves only script4711.txt with the second script in it, and no command line is printed by the helper.

Removal should not fail silently either. I compare the result of std::remove() with 0 in an EXPECT_EQ that names the file, so a file that cannot be deleted makes the test fail instead of quietly bringing the clutter back. The script exists once edit() has written it, and short.KX exists once the refused-module test has written it, so this check holds for an ordinary run. The loop continues after a failed removal, so the other files are still deleted.

There are limits to what a kept file proves. Files that go through writeFile() have fixed names, such as short.KX, so a later run of the same test overwrites them. They are also kept as the run left them: if a script saves the file it edits, a repeated command starts from the saved text. I say so in the comment on the fixture. If kxrun itself creates further files when it saves, the scratch object does not know about them, and that still has to be checked.

The new naming deserves a test of its own, because a regression there would only show on the day something else fails. EditRun gets a script member with the name of the file that was fed to the run. The test makes one run that types hello and one that types world, and expects each dump to contain its own line. It then expects the two names to differ and each file to hold its own script, which would be impossible with the present single name.

The existing checks remain as they are, since their expected texts concern kxrun's output and not the script's name. The command keeps the same form and differs only in the script name after the redirection. The removal after a pass needs no separate test, because the EXPECT_EQ in TearDown() checks it at the end of each passing test. The printing after a failure is best confirmed once by hand, by breaking a check temporarily, because a test for it would itself have to fail.

@@ -3,13 +3,43 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+/* What the current test has written and run so far. */
+struct Scratch {
+  std::set<std::string> files;
+  std::vector<std::string> commands;
+} scratch;
+
+/* Removes the files of a test that passed. After a failed check they stay
+ * as the runs left them, and the commands are printed, so that a run can be
+ * repeated by hand. */
+class KxRunEdit : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      char dir[4096];
+      std::printf("files kept in %s:\n", getcwd(dir, sizeof dir) ? dir : "the working directory");
+      for (const std::string &f : scratch.files) std::printf("  %s\n", f.c_str());
+      std::printf("commands run there:\n");
+      for (const std::string &c : scratch.commands) std::printf("  %s\n", c.c_str());
+    } else {
+      for (const std::string &f : scratch.files)
+        EXPECT_EQ(std::remove(f.c_str()), 0) << "cannot remove " << f;
+    }
+    scratch.files.clear();
+    scratch.commands.clear();
+  }
+};
+
 struct EditRun {
+  std::string script;   // the name of the file fed to the run
   int status = -1;
   std::string out;
 };
@@ -18,11 +48,16 @@
  * ("NAME=VALUE ..."). */
 EditRun edit(const std::string &module, const std::string &script, const std::string &spec = "",
              const std::string &env = "") {
-  std::string name = "script" + std::to_string(getpid()) + ".txt";
+  static int runs = 0;   // never reset: a kept script is not overwritten
+  std::string name =
+      "script" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".txt";
   std::ofstream(name) << script;
+  scratch.files.insert(name);
   EditRun r;
+  r.script = name;
   std::string cmd = env + " " + std::string(WOLQ_BIN_DIR) + "/kxrun --edit '" + spec + "' " +
                     module + " < " + name + " 2>&1";
+  scratch.commands.push_back(cmd);
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[512];
@@ -43,18 +78,33 @@
 
 void writeFile(const std::string &p, const std::string &text) {
   std::ofstream(p, std::ios::binary) << text;
+  scratch.files.insert(p);
 }
 
 }  // namespace
 
-TEST(KxRunEdit, TheReadmeExample) {
+// A failed check can be traced to its input: no run overwrites the script
+// of an earlier one.
+TEST_F(KxRunEdit, EachRunHasItsOwnScript) {
+  EditRun first = edit(example(), "type hello\ndump\n");
+  EditRun second = edit(example(), "type world\ndump\n");
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_NE(first.out.find("|hello\n"), std::string::npos) << first.out;
+  EXPECT_NE(second.out.find("|world\n"), std::string::npos) << second.out;
+  EXPECT_NE(first.script, second.script);
+  EXPECT_EQ(readFile(first.script), "type hello\ndump\n");
+  EXPECT_EQ(readFile(second.script), "type world\ndump\n");
+}
+
+TEST_F(KxRunEdit, TheReadmeExample) {
   EditRun r = edit(example(), "type hello\nkey VK_SPACE\ntype world\nkey VK_LEFT\nkey VK_ENTER\ndump\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("|hello worl\n|d\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("rc=0 file=.Untitled line=2 col=1 lines=2"), std::string::npos) << r.out;
 }
 
-TEST(KxRunEdit, StatusLinesAndEscapedDump) {
+TEST_F(KxRunEdit, StatusLinesAndEscapedDump) {
   EditRun r = edit(example(), "type a\\b\nkey ctrl+VK_F3\nkey VK_RIGHT\ndump\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("rc=0 file=.Untitled line=1 col=4 lines=1 modified="), std::string::npos) << r.out;
@@ -62,7 +112,7 @@
   EXPECT_NE(r.out.find("col=5"), std::string::npos) << r.out;   // the CUA Right key
 }
 
-TEST(KxRunEdit, CommandsAndUnknownLines) {
+TEST_F(KxRunEdit, CommandsAndUnknownLines) {
   std::string longName(300, 'n');
   EditRun r = edit(example(), "command " + longName + "\noutside x\nfrobnicate\nkey VK_NOSUCH\n");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -76,7 +126,7 @@
 // printed, the module's options word holds (option 2 keeps a file's ^Z),
 // the national-language set-up is done (code page 932 counts a
 // double-byte character as two columns) and the start's file is edited.
-TEST(KxRunEdit, StartsAsAnEditWindow) {
+TEST_F(KxRunEdit, StartsAsAnEditWindow) {
   EditRun r = edit(example(), "type " + std::string(600, 'a') + "\ndump\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("rc=0 file=.Untitled line=1 col=601 lines=1 modified=600\n"),
@@ -102,7 +152,7 @@
 
 // A module the start refuses: no window, exit status 1, and nothing of the
 // instance left behind (the sanitizer build reports what leaks).
-TEST(KxRunEdit, ARefusedModuleEndsTheRun) {
+TEST_F(KxRunEdit, ARefusedModuleEndsTheRun) {
   writeFile("short.KX", "tiny");
   EditRun r = edit("short.KX", "dump\n");
   EXPECT_EQ(r.status, 1) << r.out;
